loadRaw() and loadFromBuffer() in Image2D each spell out for themselves which pixel depths are accepted and which image type each depth gives. One uses a switch and the other an if chain. Each also has its own arithmetic for the size of unpadded pixel data. The two must agree, yet nothing ties them together, so a later change to one can miss the other. Please give both loaders a single definition of these two rules. Accepted depths, error codes, the order of the checks and the loaded pixels must stay as they are.

The rule that maps depthBits to an ImageType stands twice. loadRaw() has a switch with cases for 8, 16 and 32 and a default that throws PIVerror::IMAGE_TYPE_UNSUPPORTED. loadFromBuffer() has an if chain that tests 16, 32 and 8 and ends in the same throw. Both start from a variable set to IMAGE_UNDEFINED, a value that never gets past the decision, because every branch either assigns a real type or throws. The different order and form hide the fact that the two are the same table.

The second repetition is smaller. loadRaw() computes its byte count as width times height times depthBits, divided by 8, and loadFromBuffer() computes the packed stride as width times depthBits, divided by 8. Both are the size of a number of pixels stored without padding. I want one function for the type and one for the size, both local to this file, since no header needs to know about them.

The type function takes only depthBits and returns the type or throws the bare code. Throwing suits this code, because both members run their bodies inside Guarded(), which catches a PIVerror::ErrorType and reports it under the member's own name. An unsupported depth is therefore still reported as coming from loadRaw() or loadFromBuffer(), with the same code as today.

A cast from depthBits to ImageType looks tempting, because the enumerators for integer pixels equal their depth in bits. It would be wrong: IMAGE_FLOAT is 33, so a depth of 33 would pass as a float image, while both loaders refuse it today. An isFloat parameter on the shared function is the other option, but loadRaw() has no such argument and would have to pass a constant false. The float decision belongs to loadFromBuffer() alone, so it stays there as a conditional expression in front of the shared call. That also keeps the present precedence: with isFloat set, the depth is never checked.

The size function takes a pixel count and not a width and a height. loadRaw() multiplies everything first and divides once at the end, and I have to keep that order because the division truncates. For a 3 x 3 image at 12 bits, the present expression gives 108 / 8 = 13 bytes, whereas rounding each row first would give 3 times 4, which is 12. A depth of 12 is refused in the end, but the count is already used in the file size test before that, so a different rounding could change which error a short file gives. With the pixel count as the argument, both versions give 13.

The order of the checks in loadRaw() matters for the same reason. The type is decided after the size test and before the allocation. If I call the type function inside the argument list of allocForFileOrThrow(), it runs at the same point: a depth of 12 on a file that is too short still ends in FILE_SIZE_INVALID, and on a file that is long enough it ends in IMAGE_TYPE_UNSUPPORTED before any block is requested. The comment about other depths throwing only after the file has been opened remains true.

Two ordinary inputs show that the results agree. A raw image of 3 x 4 pixels at 16 bits gives a count of 24 bytes and IMAGE_UINT16 under both the present and the new code. A float buffer of 2 x 2 pixels with depthBits 32 and stride 0 gives a stride of 8 bytes and IMAGE_FLOAT under both. A float buffer 8 pixels wide with depthBits 12 and stride 0 still gets a stride of 12 bytes and is still accepted, odd as that is, since changing it is not part of this work.

Callers have nothing to adapt, because no signature changes. The existing tests already load 8-bit and 16-bit buffers and a 16-bit raw file. A useful extra check would pass depths 12 and 33 to both loaders, with isFloat false and a file that is long enough, and expect IMAGE_TYPE_UNSUPPORTED from each. That would pin down the one rule they now share.

@@ -11,6 +11,24 @@
 #include "piv_messages.h"
 
 using PIV::Guarded;
+
+namespace {
+
+// The integer pixel type of a depth in bits. The depth is not simply cast, because 33 would then
+// pass as IMAGE_FLOAT.
+ImageType TypeForDepthOrThrow(int depthBits) {
+    if (depthBits == 8) return IMAGE_UINT8;
+    if (depthBits == 16) return IMAGE_UINT16;
+    if (depthBits == 32) return IMAGE_UINT32;
+    throw PIVerror::IMAGE_TYPE_UNSUPPORTED;
+}
+
+// Bytes that `pixels` pixels take without padding, rounded down once for all of them.
+uint64_t PackedBytes(uint64_t pixels, int depthBits) {
+    return pixels * static_cast<uint64_t>(depthBits) / 8;
+}
+
+}  // namespace
 
 // Pixels start at the given byte offset and are read exactly as stored, with no byte swapping, so
 // 16- and 32-bit values take the host's byte order.
@@ -28,8 +46,8 @@
                                               static_cast<uint64_t>(height));
         // The byte count is computed in 64-bit, so large images cannot overflow int. For example,
         // 640x480 at 16 bits gives 614400 bytes.
-        const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
-                               static_cast<uint64_t>(depthBits) / 8;
+        const uint64_t count =
+            PackedBytes(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), depthBits);
         PIV::FilePtr file = PIV::OpenFile(path, "rb");
         if (!file) {
             m_error.setMessage("Trouble opening raw image file: %s", path ? path : "");
@@ -44,23 +62,9 @@
             m_error.setMessage("Raw image file smaller than requested size!");
             throw PIVerror::FILE_SIZE_INVALID;
         }
-        ImageType type = IMAGE_UNDEFINED;
         // Only 8, 16 and 32 bits are accepted, and other depths throw only after the file has been
         // opened.
-        switch (depthBits) {
-            case 8:
-                type = IMAGE_UINT8;
-                break;
-            case 16:
-                type = IMAGE_UINT16;
-                break;
-            case 32:
-                type = IMAGE_UINT32;
-                break;
-            default:
-                throw PIVerror::IMAGE_TYPE_UNSUPPORTED;
-        }
-        allocForFileOrThrow(width, height, type);
+        allocForFileOrThrow(width, height, TypeForDepthOrThrow(depthBits));
         if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
             m_error.setMessage("fseek() failure in file: %s", path);
             throw PIVerror::FILE_ACCESS_ERROR;
@@ -101,20 +105,10 @@
         if (stride < 0) throw PIVerror::BAD_IMAGE_SIZE;
         const uint64_t srcStride =
             stride != 0 ? static_cast<uint64_t>(stride)
-                        : static_cast<uint64_t>(width) * static_cast<uint64_t>(depthBits) / 8;
-        ImageType type = IMAGE_UNDEFINED;
+                        : PackedBytes(static_cast<uint64_t>(width), depthBits);
         // isFloat wins over depthBits for the pixel type, but the packed stride is still derived
         // from depthBits.
-        if (isFloat)
-            type = IMAGE_FLOAT;
-        else if (depthBits == 16)
-            type = IMAGE_UINT16;
-        else if (depthBits == 32)
-            type = IMAGE_UINT32;
-        else if (depthBits == 8)
-            type = IMAGE_UINT8;
-        else
-            throw PIVerror::IMAGE_TYPE_UNSUPPORTED;
+        const ImageType type = isFloat ? IMAGE_FLOAT : TypeForDepthOrThrow(depthBits);
 
         if (binning < 2) {
             allocOrThrow(width, height, type, 0);
